The tests for controls that outlive their host window pack unrelated cases together. One test runs fourteen control classes through a loop without naming any, then a tree and a page control. Another mixes a combo box, a list box, a grid and a page control. When something crashes there, the run does not say which control was at fault, and the cases after it never run. Have each control class checked and reported as its own test under the class name, including radio buttons, group boxes and string grids, which the loop omits. Also check that the control has lost its parent.

The two tests near the end of the control section cover the same danger: a control without an owner is still alive after the form it was placed on has been deleted. `EveryControlOutlivesItsHostWidget` checks that deleting such a control is harmless, and `ControlsStayUsableAfterTheirHostWidgetIsGone` checks that what it holds still works. Both check the right thing, but they are packaged in a way that makes a failure hard to read.

The first test builds a `std::vector` of fourteen lambdas and walks through it. Each lambda's result is held as a plain `TControl*`, and nothing in the loop records which class it made. The loop body contains no expectation either: it creates, parents, deletes the host and deletes the control. The only way it can fail is to crash, and a crash is exactly the case where an anonymous loop tells the reader least.

Suppose the destructor of `TMemo` touched its widget after the host was gone. `TMemo` is eighth in the list, so under the present lines seven classes pass silently and the process then dies inside `Controls.EveryControlOutlivesItsHostWidget`. The report names neither `TMemo` nor its position, and the six classes after it, the tree and the page control are never reached. With one case per class, the last test started is `Controls/AnUnownedControl.OutlivesItsHostWidget/TMemo`, and each of the others can be selected and run without it.

I considered keeping the loop and adding `SCOPED_TRACE` with a class name. That helps when an expectation fails, but a trace is printed only with a recorded failure, so it says nothing when the process crashes. It would also leave all the classes inside one test. A value-parameterised test solves both problems, because GoogleTest announces the case name before the body runs.

The parameter is a small struct holding the class name and a function that makes the control. `MakeUnowned<T>` replaces the fourteen nearly identical lambdas and always passes `nullptr` as the owner, which the old code did by calling every maker with `nullptr`. I write the names as plain strings rather than reading them from the Qt meta-object. A class that lacks its own `Q_OBJECT` would report its base's name, and two cases with the same name are an error in GoogleTest.

GoogleTest also prints the parameter itself when a case fails. For a struct it does not know, it dumps raw bytes, which here would be two addresses. A `PrintTo` overload beside the struct makes it print the class name instead. It takes a `std::ostream*`, and the name generator returns a `std::string`, so I include both standard headers explicitly instead of leaning on what `gtest.h` brings in.

The old test's name promises every control, but its list lacks `TRadioButton`, `TGroupBox` and `TStringGrid`. The first two come from the same header as `TCheckBox`, and like it they declare no destructor of their own, so their teardown is the one inherited from `TWinControl`. `TStringGrid` already goes through the same sequence in the second test, where it is even used after the host is gone. Adding these three therefore gives seventeen cases without asking for behaviour that the program does not already have.

I also want the case to check something besides not crashing. After `delete host`, the control's `Parent()` should be `nullptr`, because a stale pointer there would be followed later when the control is deleted. `TForm` is a `TWinControl`, and clearing the children's parent is most likely done in that base's destructor, so the expectation should hold for all seventeen classes. I do not add a check on `Widget()`, since whether the child widget is destroyed immediately is a separate matter from what this test is about.

The tree and the page control do not fit the parameterised case, because each needs content: a root node with a child, and a sheet on the page control. They become two plain tests. The order of deletion within each stays as it is, with the host first, then the tree in one test, and the sheet before its page control in the other. Once the sheet is deleted, the page control should report a `PageCount()` of 0. If it still held the sheet, its own destruction could reach freed memory.

The second test has the same problem in another form. It creates four unrelated controls and two sheets up front, deletes the host once, and then exercises each control in turn. A crash in the combo box hides the list box, the grid and the pages, although none of those depends on the combo box. I split it into four tests, each with its own host and only the control it examines. The statements that exercise each control, and their expectations, keep their order.

Concrete values make the combo box case easy to follow. "早餐" is added before the host is deleted and "晚餐" after it, so index 1 selects "晚餐" both today and afterwards. What is new is `Items()->Count()` being 2, which shows that the earlier item survived as well as the later one. For the pages, deleting `first` leaves `second` active as it does now, and `PageCount()` must then be 1, so the deleted sheet is gone from the collection and not merely hidden.

Each test frees its own controls at the end, replacing the shared loops over `std::initializer_list<TControl*>`. If the `ASSERT_EQ` on the active page fails, that test still returns early and leaks its page control and sheets, but it no longer leaks the combo box, the list box and the grid along with them.

The visible consequence is in the test names. `Controls.EveryControlOutlivesItsHostWidget` and `Controls.ControlsStayUsableAfterTheirHostWidgetIsGone` disappear, and the parameterised cases live under the prefix `Controls/`, which a filter such as `Controls.*` does not match. Any script that selects tests by these names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses, though it should be confirmed against the build.

What these tests should pin down is unchanged in spirit: a control without an owner survives the loss of its host, and what it holds keeps working. The difference is that each class now makes that claim on its own. Covering a further class takes one more entry in `UnownedControls`, and its case name comes with it.

@@ -513,90 +513,148 @@
 #include "DBGrids.h"
 #include "Grids.h"
 
+#include <ostream>
+#include <string>
+
+namespace {
+// A control class under test: its name, and a function that makes one.
+struct TUnownedControl {
+    const char* Name;
+    TControl* (*Make)();
+};
+
+// The control has no owner, so only an explicit delete frees it.
+template <class T> TControl* MakeUnowned() { return new T(nullptr); }
+
+// Failure messages name the class instead of dumping the struct's bytes.
+void PrintTo(const TUnownedControl& control, std::ostream* os) { *os << control.Name; }
+
+const TUnownedControl UnownedControls[] = {
+    {"TLabel", MakeUnowned<TLabel>},
+    {"TEdit", MakeUnowned<TEdit>},
+    {"TButton", MakeUnowned<TButton>},
+    {"TCheckBox", MakeUnowned<TCheckBox>},
+    {"TRadioButton", MakeUnowned<TRadioButton>},
+    {"TGroupBox", MakeUnowned<TGroupBox>},
+    {"TComboBox", MakeUnowned<TComboBox>},
+    {"TListBox", MakeUnowned<TListBox>},
+    {"TCheckListBox", MakeUnowned<TCheckListBox>},
+    {"TMemo", MakeUnowned<TMemo>},
+    {"TRichEdit", MakeUnowned<TRichEdit>},
+    {"TPanel", MakeUnowned<TPanel>},
+    {"TImage", MakeUnowned<TImage>},
+    {"TSpeedButton", MakeUnowned<TSpeedButton>},
+    {"TStringGrid", MakeUnowned<TStringGrid>},
+    {"TDBGrid", MakeUnowned<TDBGrid>},
+    {"TDateTimePicker", MakeUnowned<TDateTimePicker>},
+};
+
+class AnUnownedControl : public testing::TestWithParam<TUnownedControl> {};
+}  // namespace
+
 // A control freed after the window system has freed its widget (a docked window outliving its host)
-// must go quietly, whatever it holds.
-TEST(Controls, EveryControlOutlivesItsHostWidget) {
-    // Every maker creates a control with no owner, so only the explicit delete below frees it.
-    std::vector<std::function<TControl*(TComponent*)>> makers = {
-        [](TComponent* o) { return new TLabel(o); },
-        [](TComponent* o) { return new TEdit(o); },
-        [](TComponent* o) { return new TButton(o); },
-        [](TComponent* o) { return new TCheckBox(o); },
-        [](TComponent* o) { return new TComboBox(o); },
-        [](TComponent* o) { return new TListBox(o); },
-        [](TComponent* o) { return new TCheckListBox(o); },
-        [](TComponent* o) { return new TMemo(o); },
-        [](TComponent* o) { return new TRichEdit(o); },
-        [](TComponent* o) { return new TPanel(o); },
-        [](TComponent* o) { return new TImage(o); },
-        [](TComponent* o) { return new TSpeedButton(o); },
-        [](TComponent* o) { return new TDBGrid(o); },
-        [](TComponent* o) { return new TDateTimePicker(o); },
-    };
-    for (auto& make : makers) {
-        auto* host = new TForm(nullptr);
-        TControl* control = make(nullptr);
-        control->SetParent(host);
-        // Deleting the host form first takes the control's child widget with it. The control is
-        // then deleted after its widget is gone.
-        delete host;
-        delete control;
-    }
-    // A tree with nodes, and a page control with its sheets.
+// must go quietly, whatever it holds. Each control class is a test of its own, named after it.
+TEST_P(AnUnownedControl, OutlivesItsHostWidget) {
+    auto* host = new TForm(nullptr);
+    TControl* control = GetParam().Make();
+    control->SetParent(host);
+    // Deleting the host form first takes the control's child widget with it. The control is
+    // then deleted after its widget is gone.
+    delete host;
+    EXPECT_EQ(control->Parent(), nullptr);
+    delete control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AnUnownedControl, testing::ValuesIn(UnownedControls),
+                         [](const testing::TestParamInfo<TUnownedControl>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST(Controls, ATreeWithNodesOutlivesItsHostWidget) {
     auto* host = new TForm(nullptr);
     auto* tree = new TTreeView(nullptr);
     tree->SetParent(host);
     // A root node "组" with one child "项".
     tree->Items()->AddChild(tree->Items()->Add(nullptr, "组"), "项");
+    delete host;
+    delete tree;
+}
+
+TEST(Controls, APageControlAndItsSheetOutliveTheirHostWidget) {
+    auto* host = new TForm(nullptr);
     auto* pages = new TPageControl(nullptr);
     pages->SetParent(host);
     auto* sheet = new TTabSheet(nullptr);
     sheet->SetPageControl(pages);
     // The sheet is deleted before its page control, after the host is gone.
     delete host;
-    delete tree;
     delete sheet;
+    EXPECT_EQ(pages->PageCount(), 0);
     delete pages;
 }
 
 // What a control holds stays usable after its host's widget is gone: item lists, the grid's scroll
-// bars, the page control's tab strip.
-TEST(Controls, ControlsStayUsableAfterTheirHostWidgetIsGone) {
-    // All these controls have no owner and are parented to host; deleting host frees only their
-    // widgets.
+// bars, the page control's tab strip. In this test and the next three the control has no owner and is
+// parented to host; deleting host frees only its widget.
+TEST(Controls, AComboBoxStaysUsableAfterItsHostWidgetIsGone) {
     auto* host = new TForm(nullptr);
     auto* combo = new TComboBox(nullptr);
-    auto* list = new TListBox(nullptr);
-    auto* grid = new TStringGrid(nullptr);
-    auto* pages = new TPageControl(nullptr);
-    auto* first = new TTabSheet(nullptr);
-    auto* second = new TTabSheet(nullptr);
-    for (TControl* c : std::initializer_list<TControl*>{combo, list, grid, pages})
-        c->SetParent(host);
-    first->SetPageControl(pages);
-    second->SetPageControl(pages);
+    combo->SetParent(host);
     combo->Items()->Add("早餐");
-    list->Items()->Add("午餐");
     delete host;
 
     combo->Items()->Add("晚餐");
     // "早餐" is item 0, so index 1 selects "晚餐".
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "晚餐");
+    EXPECT_EQ(combo->Items()->Count(), 2);
+    delete combo;
+}
+
+TEST(Controls, AListBoxStaysUsableAfterItsHostWidgetIsGone) {
+    auto* host = new TForm(nullptr);
+    auto* list = new TListBox(nullptr);
+    list->SetParent(host);
+    list->Items()->Add("午餐");
+    delete host;
+
     list->Items()->Delete(0);
     list->Items()->Add("加餐");
     // "午餐" was deleted and "加餐" added, leaving one item.
     EXPECT_EQ(list->Count(), 1);
+    delete list;
+}
+
+TEST(Controls, AGridStaysUsableAfterItsHostWidgetIsGone) {
+    auto* host = new TForm(nullptr);
+    auto* grid = new TStringGrid(nullptr);
+    grid->SetParent(host);
+    delete host;
+
     grid->SetRowCount(40);
     // Row 30 exists only because the row count was raised to 40 first.
     grid->SetCells(1, 30, "x");
     EXPECT_EQ(grid->Cells(1, 30), "x");
+    delete grid;
+}
+
+TEST(Controls, APageControlStaysUsableAfterItsHostWidgetIsGone) {
+    auto* host = new TForm(nullptr);
+    auto* pages = new TPageControl(nullptr);
+    auto* first = new TTabSheet(nullptr);
+    auto* second = new TTabSheet(nullptr);
+    pages->SetParent(host);
+    first->SetPageControl(pages);
+    second->SetPageControl(pages);
+    delete host;
+
     ASSERT_EQ(pages->ActivePage(), first);
     delete first;  // the page control shows the other sheet
     EXPECT_EQ(pages->ActivePage(), second);
     pages->SetTabPosition(tpBottom);
-    for (TControl* c : std::initializer_list<TControl*>{combo, list, grid, second, pages})
-        delete c;
+    EXPECT_EQ(pages->PageCount(), 1);
+    delete second;
+    delete pages;
 }
 
 // A widget freed behind its control's back no longer leads to the control (a drag looks controls up
